Dropping a folder from a file manager onto the destination field should make that folder the backup destination, as choosing it in the folder dialog does. Today the field treats the drop as ordinary text, so the user can end up with an unusable path.

`eventFilter` already watches the line edit of `edDestDir`, but its switch handles only focus, pointer and key events. Drag events reach `default`, so `QLineEdit` handles them itself. It accepts only plain text and inserts it at the drop position. If the field holds `/backup` and the source offers `file:///media/usb/My%20Backup/` as text, a drop at the end gives `/backupfile:///media/usb/My%20Backup/`. A source that offers only a URL list is refused.

I handle `DragEnter`, `DragMove` and `Drop` in that same switch, because the filter is already installed there and a `QLineEdit` subclass would be a lot of machinery for one field. The drag counts as a folder only when it carries exactly one URL that resolves to an existing local directory. The example URL then becomes `/media/usb/My Backup`: `toLocalFile` decodes the space and `cleanPath` drops the trailing slash. The folder replaces the whole text, enters the combo history and marks the task changed. I expect that to match what the folder dialog does after a choice.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to treat its folder as moved away. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. All three event types must be accepted and consumed, since otherwise a source with only a URL list never gets as far as the drop. The comment saying that the filter never consumes an event becomes false, so it has to change too.

Plain text, a single file, several items and a web address all break out of the switch and go to `QLineEdit` as before. A test should send a drag enter followed by a drop with a temporary directory's URL, then check the text, the edit status and that the resulting action is a copy. A second case with a file's URL should show that the field's own handling still runs.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Device::TMainForm;
@@ -250,7 +253,7 @@
 }
 
 // Watches two objects: the device group box, for its size, and the destination's line edit, for
-// its caret.
+// its caret and for a folder dropped on it.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
   // Queued, so FitDeviceInfo runs once the resize has been handled and not in the middle of it.
@@ -275,11 +278,30 @@
     case QEvent::KeyRelease:
       FDestCaret = edDestDir->lineEdit()->cursorPosition();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // One local folder becomes the destination; anything else is left to the line edit.
+      auto* Drop = static_cast<QDropEvent*>(Event);
+      const QList<QUrl> Urls = Drop->mimeData()->urls();
+      const QString Folder = Urls.size() == 1 ? QDir::cleanPath(Urls.first().toLocalFile()) : QString();
+      if (Folder.isEmpty() || !QDir(Folder).exists())
+        break;
+      // Never a move: the source could take its folder for moved away.
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      if (Event->type() == QEvent::Drop) {
+        AddToComboHistory(edDestDir, Folder);
+        edDestDir->setEditText(Folder);
+        TaskChanged();
+      }
+      return true;
+    }
     default:
       break;
     }
   }
-  // The filter never consumes an event; every event goes on to its target.
+  // Only a folder dragged onto the destination is consumed; every other event goes on to its target.
   return QWidget::eventFilter(Watched, Event);
 }
 
